The palette tests for row info, case-sensitive sort, cancelling a search, the task panel and the refresh broadcast start their command by its bare number. They would still pass if a click on the catalogue row carrying that number did nothing or left the palette open. Please have these commands run from their rows as well. The follow-up behaviour also needs pinning down: the full row-info cycle with each value saved, cancelling until no search pane is left, and a second broadcast from another folder. Filter order and the exact ends of the filtered list need cases too.

The tests for single commands take a short cut. They call `dispatch_palette_command` with a number such as 56, 53, 61 or 62 and then look at the state. A user never does that: a user opens the palette and clicks a row, and the row supplies the number. So these tests say that command 56 moves the row info on, but not that the palette can get there.

That path has two parts that can break. The index of the click has to lead to the right entry, and the palette has to close before the command runs. From the rest of the program I know that `run_palette_row` takes an index into the filtered rows and that `dispatch_palette_command` closes the palette first. In the present lines `palette_open` is never set before these commands run, so a palette that stayed open would go unnoticed there.

I want one helper, `click_command`, that does what the user does. It looks for the row carrying the number, opens the palette with a blank query and clicks at that row's place. A blank query shows all rows in catalogue order, so the position in `palette_catalogue()` is also the index of the click. The helper then checks that the palette has closed, and every test that uses it gets that check without repeating it.

I look the row up by number rather than by label. The tests already know the numbers, and a label would add a second fact that changes whenever the wording does. Fixed row indices would be worse, because adding a row would shift them without any visible reason. The price is that the helper does not check that the label suits the command, and I accept that.

Some direct dispatches should stay. The first check in the cancel test and the second flip of the case-sensitive sort still call the number, so dispatching without an open palette remains exercised. The comment at the top says that tests about one command call `dispatch_palette_command`. It has to mention the click too, or it becomes false.

The row-info test has a good table for `next_linemode`, but the command itself takes only one step, from "mtime" to "permissions". A command that saved only that step, or got stuck on a later one, would pass. After the existing step I want seven more clicks: "owner", "all", "none", "size", "btime", "mtime" and "permissions" again. At each stop the state and a fresh `load_yazi_config()` must agree. For example, the third of these clicks must leave "none" both in the state and in the saved configuration, a value that the present command checks never reach.

I do not compare the status line at each of those stops. The present check gives the text "line info: permissions" for one mode, and the others probably follow the same pattern. The stored value is what matters for the cycle, though, and the status check for "permissions" stays where it is.

The cancel test opens two search panes, runs the command once and expects one pane less and one search left. It never asks what happens to the second search. The fixture starts with two panes, so there are four after the splits. The present lines stop at three panes and one search. The new lines go on to two panes and no search, and then click once more. That last click must answer "no search pane open" and leave two panes, which shows that the command does not start closing ordinary panes once the searches are gone.

Counting the searches three times would mean three copies of the same loop, so the count becomes a small lambda in that test. It stays local because no other place needs it. The expected values come from the loop counter: after `closed` closings there must be `panes - closed` panes and `2 - closed` searches.

The broadcast is checked once per route at present. Over the socket, a single message from the starting folder would also pass if the path were remembered from the first use. Sending twice, the second time with the pane's location set to "elsewhere" below the temporary folder, rules that out. Each of the other listeners must read both messages in turn with the matching path. The wait and the check that the instance's own inbox is empty come after both sends, so they cover both.

The two routes should also exclude each other. The comment beside the listener says that the socket is used instead of a file, but the present lines of the socket test never look at the drop folder. I want a helper that lists that folder and treats a missing folder as empty, since with a socket the folder may never be made. The file test can use it as well, and can show that the folder holds nothing before the click and exactly one file after it.

For the filter, the catalogue is an awkward source for order cases, because its words are fixed and a match can come from more than one field. Rows made for the test are clearer. Three of the four rows hold "box": the first in its shortcut, the second in its keywords and the fourth in all three fields. The query " BOX " must give commands 1, 2 and 4 in that order. A filter that listed label matches first would give 4 at the front, and one that added a row once per matching field would repeat 4.

Two more queries fix the limits of a match. "box one" must find nothing, because "box" stands in the first row's shortcut and "one" in its keywords, and a match must lie within one field. A query of spaces must give all four rows. I write the shortcuts and keywords in lower case, so these cases do not depend on how the filter treats capitals in those fields.

The ends of the filtered list get their own test. The query "tab n" leaves two rows, "New tab" and "Next tab". Starting from two tabs, Enter at highlight 0 must give three tabs, while highlights 1 and 2 must both keep three, since 2 is clamped to the last row. A click differs exactly there: index 1 runs and closes the palette, but index 2 is ignored and leaves it open. An off-by-one error in either bound shows up at these values, whereas an index far past the end can miss it.

@@ -2,8 +2,9 @@
  * Checks the command palette from its catalogue down to the commands it runs. The catalogue is
  * filtered by a query, a chosen row gives a command number, and that number is dispatched on the
  * workspace state. Tests that care about rows go through the filter, while those about one command
- * call dispatch_palette_command with its number. The last two cover the refresh broadcast, which
- * goes to other listeners when this instance has a socket and into a file when it has none.
+ * click its row or call dispatch_palette_command with its number. The last two cover the refresh
+ * broadcast, which goes to other listeners when this instance has a socket and into a file when it
+ * has none.
  */
 #include "commands/palette_commands.h"
 
@@ -32,6 +33,28 @@
         out.emplace_back(entry.label);
     }
     return out;
+}
+
+// Clicks the row that carries `command` in a palette opened with a blank query. Such a palette
+// shows the whole catalogue in its order, so the row's place there is the index of the click.
+void click_command(WorkspaceState& state, PaletteCommand command) {
+    const std::vector<PaletteEntry> rows = palette_catalogue();
+    size_t index = 0;
+    while (index < rows.size() && rows[index].command != command) ++index;
+    ASSERT_LT(index, rows.size()) << "no row for command " << int{command};
+    state.palette_open = true;
+    state.palette_query = "";
+    run_palette_row(state, index);
+    EXPECT_FALSE(state.palette_open) << rows[index].label;
+}
+
+// The files in the drop folder. The folder may not exist, which counts as empty.
+std::vector<std::filesystem::path> drop_files() {
+    std::vector<std::filesystem::path> files;
+    const std::string folder = dds_drop_dir();
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+    return files;
 }
 
 // With 64 rows, numbers below 64 and no repeats, each number from 0 to 63 is used exactly once.
@@ -89,6 +112,51 @@
     set_language_column(language_index("en"));
 }
 
+TEST(PaletteCatalogue, FilterKeepsTheGivenOrderAndListsARowOnce) {
+    // Rows made for this test: "box" stands in the shortcut of the first, in the keywords of the
+    // second and in every field of the fourth.
+    const std::vector<PaletteEntry> rows = {
+        {.label = "First", .shortcut = "ctrl+box", .keywords = "one", .command = 1},
+        {.label = "Second", .shortcut = "f2", .keywords = "big box", .command = 2},
+        {.label = "Third", .shortcut = "f3", .keywords = "three", .command = 3},
+        {.label = "Box", .shortcut = "box", .keywords = "box box", .command = 4},
+    };
+    // "box one" would need two fields of the first row together, and a match lies within one.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {" BOX ", {1, 2, 4}}, {"big box", {2}}, {"f3", {3}}, {"box one", {}}, {"   ", {1, 2, 3, 4}},
+    };
+    for (const auto& [query, expected] : cases) {
+        std::vector<int> found;
+        for (const PaletteEntry& row : filter_palette_entries(rows, query)) {
+            found.push_back(row.command);
+        }
+        EXPECT_EQ(found, expected) << '"' << query << '"';
+    }
+}
+
+// "tab n" leaves row 0, "New tab", and row 1, "Next tab", so 2 is the first index past the end.
+TEST(PaletteCommands, EnterAndClickDifferJustPastTheLastRow) {
+    CommandFixture f;
+    f.shell().new_workspace_tab();
+    f.state.palette_query = "tab n";
+    // Highlight 0 adds the third tab. Highlights 1 and 2 both take "Next tab" and add none.
+    for (size_t selected = 0; selected <= 2; ++selected) {
+        f.state.palette_open = true;
+        f.state.palette_selected = selected;
+        f.act(Action::OpenSelected);
+        EXPECT_FALSE(f.state.palette_open) << selected;
+        EXPECT_EQ(f.shell().tabs.size(), 3u) << selected;
+    }
+    // A click runs row 1 as well, but index 2 is ignored and the palette stays.
+    f.state.palette_open = true;
+    run_palette_row(f.state, 1);
+    EXPECT_FALSE(f.state.palette_open);
+    f.state.palette_open = true;
+    run_palette_row(f.state, 2);
+    EXPECT_TRUE(f.state.palette_open);
+    EXPECT_EQ(f.shell().tabs.size(), 3u);
+}
+
 // Enter with no matching rows does nothing and keeps the palette open.
 TEST(PaletteCommands, EnterRunsTheClampedRowAndNothingWithoutRows) {
     CommandFixture f;
@@ -132,16 +200,22 @@
 
     CommandFixture f;
     f.state.yazi_config.linemode = "mtime";
-    dispatch_palette_command(f.state, 56);
+    click_command(f.state, 56);
     EXPECT_EQ(f.state.yazi_config.linemode, "permissions");
     EXPECT_EQ(f.status(), "line info: permissions");
     // Loads the configuration afresh, which shows that the new value was saved.
     EXPECT_EQ(load_yazi_config().linemode, "permissions");
+    // Seven more clicks go once round the cycle, and each stop is saved like the first.
+    for (const char* mode : {"owner", "all", "none", "size", "btime", "mtime", "permissions"}) {
+        click_command(f.state, 56);
+        EXPECT_EQ(f.state.yazi_config.linemode, mode);
+        EXPECT_EQ(load_yazi_config().linemode, mode);
+    }
 
     // "True" with a capital does not count as on, so the first flip gives "true" and the second
     // one "false".
     f.state.yazi_config.sort_sensitive = "True";
-    dispatch_palette_command(f.state, 58);
+    click_command(f.state, 58);
     EXPECT_EQ(f.state.yazi_config.sort_sensitive, "true");
     EXPECT_EQ(f.status(), "case-sensitive sort: on");
     dispatch_palette_command(f.state, 58);
@@ -160,23 +234,32 @@
         f.shell().pane_entity_by_id(*added.new_pane_id)->location.current_location =
             "search://x?root=" + f.dir.path();
     }
-    // Counted after both splits, so closing exactly one pane must give one less, with one of the
-    // two searches left.
+    const auto searches = [&f] {
+        size_t count = 0;
+        for (const PanePtr& pane : f.shell().pane_entities_in_tree_order()) {
+            count += pane->location.current_location.starts_with("search://");
+        }
+        return count;
+    };
+    // Counted after both splits, so each click must give one pane less, with one of the two
+    // searches left after the first click and none after the second.
     const size_t panes = f.shell().panes.size();
-    dispatch_palette_command(f.state, 53);
-    EXPECT_EQ(f.status(), "search pane closed");
-    size_t searches = 0;
-    for (const PanePtr& pane : f.shell().pane_entities_in_tree_order()) {
-        searches += pane->location.current_location.starts_with("search://");
-    }
-    EXPECT_EQ(f.shell().panes.size(), panes - 1);
-    EXPECT_EQ(searches, 1u);
+    for (size_t closed = 1; closed <= 2; ++closed) {
+        click_command(f.state, 53);
+        EXPECT_EQ(f.status(), "search pane closed");
+        EXPECT_EQ(f.shell().panes.size(), panes - closed);
+        EXPECT_EQ(searches(), 2 - closed);
+    }
+    // With the searches gone, one more click leaves the ordinary panes alone.
+    click_command(f.state, 53);
+    EXPECT_EQ(f.status(), "no search pane open");
+    EXPECT_EQ(f.shell().panes.size(), panes - 2);
 }
 
 // With no tasks the command answers in the status line and leaves the activity overlay closed.
 TEST(PaletteCommands, TaskPanelWithoutTasksOpensNothing) {
     CommandFixture f;
-    dispatch_palette_command(f.state, 61);
+    click_command(f.state, 61);
     EXPECT_EQ(f.status(), "no background tasks");
     EXPECT_FALSE(f.state.activity_open);
 }
@@ -185,10 +268,9 @@
 // the process number and its content is the pane's location.
 TEST(PaletteCommands, BroadcastWithoutASocketWritesTheDropFile) {
     CommandFixture f;
-    dispatch_palette_command(f.state, 62);
-    const std::string folder = dds_drop_dir();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry);
+    EXPECT_TRUE(drop_files().empty());
+    click_command(f.state, 62);
+    const std::vector<std::filesystem::path> files = drop_files();
     // Must hold before the first file is read by index.
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -216,14 +298,21 @@
         ASSERT_TRUE(other.ok()) << other.error().message;
         others.push_back(std::move(other).value());
     }
-    dispatch_palette_command(f.state, 62);
-    EXPECT_EQ(f.status(), "DDS: refresh broadcast (port " + std::to_string(own_port) + ")");
-    const std::string expected =
-        R"({"kind":"refresh","path":")" + f.pane().location.current_location + "\"}";
-    for (const BusListenerSocket& other : others) {
-        EXPECT_EQ(receive_bus_datagram(other.socket.get(), std::chrono::seconds(10)), expected)
-            << other.port;
-    }
+    // The second location shows that the path is read anew for each broadcast.
+    const std::vector<std::string> locations = {f.pane().location.current_location,
+                                                f.dir / "elsewhere"};
+    for (const std::string& location : locations) {
+        f.pane().location.current_location = location;
+        click_command(f.state, 62);
+        EXPECT_EQ(f.status(), "DDS: refresh broadcast (port " + std::to_string(own_port) + ")");
+        const std::string expected = R"({"kind":"refresh","path":")" + location + "\"}";
+        for (const BusListenerSocket& other : others) {
+            EXPECT_EQ(receive_bus_datagram(other.socket.get(), std::chrono::seconds(10)), expected)
+                << other.port;
+        }
+    }
+    // The socket takes the place of the drop file.
+    EXPECT_TRUE(drop_files().empty());
     // Gives a datagram sent to the own port time to arrive. Without the wait, an empty inbox would
     // prove nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
